When the stored sound library is wrong, its tests say too little about where. The check that saving reproduces the stored bytes compares two strings of over a hundred thousand bytes and prints both when they differ. The mid-level checks trust the number of sounds they load: an empty library passes the start-and-end check, and a short one makes the engine check ask for a sound that does not exist. Pan and volume failures do not name the sound. Please make a byte mismatch report its position, have the mid-level checks fail on a wrong sound count and report each sound as its own case, and name the sound in pan and volume failures.

These tests exist to catch damage to data that nobody can read by eye, so what a failure says matters nearly as much as the fact that it fails. Three places fall short of that. The write-back comparison floods the output, the two level tests rely on a sound count that they never check, and the Pan and Volume expectations leave out the sound's name although the Size and WaveFormat expectations beside them include it.

The write-back test ends with EXPECT_EQ on out.str() and a std::string built from the stored span. The size assertion above it fixes the stored side at 115733 bytes, so a single wrong byte makes GoogleTest print two escaped strings of roughly that length. The one fact a maintainer needs, the position of the difference, has to be dug out of that output. If byte 500 alone differs, the present line prints everything and never states the number 500.

I keep the strictness and change only the form. The sizes are compared with EXPECT_EQ, and std::mismatch, given both ranges with their ends, finds the first position where the contents part. For the same example the message becomes "first differing byte at offset 500". Two strings are equal exactly when their sizes match and no position differs, so the pair of expectations accepts and rejects the same outputs as the single one does now.

The unequal lengths need some care. With all four iterators, std::mismatch stops at the end of the shorter range, so it never reads beyond either string. If the written bytes are a correct but truncated prefix, the iterator reaches written.end() and only the size expectation fails, which describes that fault properly. If extra bytes follow a correct copy, the size expectation fails and the offset points at the first extra byte. I use EXPECT_EQ rather than ASSERT_EQ for the sizes, so that a wrong length does not hide an earlier difference in content.

The level tests have a different problem. EverySoundStartsAndEndsAtTheMidLevel loops up to sounds.Count(), so a library with no sounds runs the body zero times and the test passes without looking at a sample. TheEnginesSitOnTheMidLevel goes straight to indices 4 and 5. With five sounds loaded, index 5 is outside the range that GetSound allows, because its contract limits the index to 0 to Count() - 1. The comment in the first test shows that the danger is understood there, but each test loads its own library, and a stop in one test does not protect another.

The smallest remedy is to repeat a count assertion in both level tests. That closes the hole, but it leaves all the sounds folded into one pass or fail result, and one sound cannot be run alone. A parameterised fixture solves both: SetUp asserts the count once for every level case, and each sound becomes a case named after its row in StoredSounds. A fatal failure in SetUp makes GoogleTest skip the test body, so entry() is only reached when the library has as many sounds as the table.

With an empty library, the start-and-end test passes today, whereas all six of its cases then fail with a count of 0 against 6. With five sounds, the engine test today calls GetSound(5), whereas both engine cases then stop in SetUp with 5 against 6. A library with too many sounds is refused as well, which suits checks that address sounds by position, since an extra sound may have shifted the others.

The engines need a suite of their own, because the mean check is meant for those two sounds only. I have no grounds for expecting the means of the other four to lie within 1.28 of 128, so I do not extend that check to them. StoredLibraryEngine therefore derives from the shared fixture and is instantiated with 4 and 5, next to the comment that says which sounds these are. The case names come from the table, so the output shows Eng_low and engine instead of bare numbers. Underscores in those names are accepted by GoogleTest's check of parameter names.

The thresholds stay where they are: 3 around 128 for the first and last sample, and 1.28 around 128.0 for the engine means. The messages also keep the name read from the library, which is useful if it ever disagrees with the table name in the case. The fixture parses the library again for each case, eight times in all for the level checks. That is a small cost for about 115 KB, and it keeps the cases independent.

One visible consequence is that the two level tests change their names, because the parameterised suites have names of their own and each case carries the name of its sound. Anyone who filters on the old names has to adjust; a build script that does so is unlikely but worth checking. The introductory comment should also mention that the level tests now run one case per sound.

No new expectation about the data itself is involved. The count of 6 is already implied by the six-entry table, and the remaining checks are the present ones with better reporting, so the library as it stands should satisfy them. To confirm the messages, it is enough to alter one written byte locally and see its offset, and to lower the count and see the level cases stop in SetUp.

@@ -2,7 +2,8 @@
  * Guards the sound library built into the program by parsing it with the same reader that handles
  * files. One test compares names, sizes and format with a fixed table, another demands that saving
  * reproduces the stored bytes, and the last two inspect the samples for level offsets that would
- * be audible. Order matters throughout, because sounds are addressed by index.
+ * be audible, with one case for each sound they cover. Order matters throughout, because sounds
+ * are addressed by index.
  */
 #include "sound/byte_stream.h"
 #include "sound/sfx_sounds.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <numeric>
 #include <sstream>
@@ -39,6 +41,30 @@
     return sounds;
 }
 
+// Judges one sound per case. The parameter is the index that the table and the library share.
+class StoredLibrarySound : public testing::TestWithParam<int> {
+protected:
+    void SetUp() override
+    {
+        // A failure here skips the body of the case, so the body can rely on its index.
+        ASSERT_EQ(sounds_.Count(), static_cast<std::int32_t>(StoredSounds.size()));
+    }
+
+    const TSfxSoundEntry& entry() const { return sounds_.GetSound(GetParam()); }
+
+private:
+    const TSfxSounds sounds_ = storedSounds();
+};
+
+// A suite of its own, because its checks hold for the engines only.
+class StoredLibraryEngine : public StoredLibrarySound {};
+
+// Names a case after its sound in the table.
+std::string caseName(const testing::TestParamInfo<int>& info)
+{
+    return StoredSounds[info.param].name;
+}
+
 TEST(StoredLibrary, HoldsTheSixSoundsInTheirOrder)
 {
     const auto sounds = storedSounds();
@@ -51,8 +77,8 @@
         EXPECT_EQ(sound.Name(), StoredSounds[index].name);
         EXPECT_EQ(sound.Size(), StoredSounds[index].bytes) << sound.Name();
         EXPECT_EQ(sound.WaveFormat, (TWaveFormatEx{1, 1, 11025, 11025, 1, 8, 0})) << sound.Name();
-        EXPECT_EQ(sound.Pan, 0);
-        EXPECT_EQ(sound.Volume, 0);
+        EXPECT_EQ(sound.Pan, 0) << sound.Name();
+        EXPECT_EQ(sound.Volume, 0) << sound.Name();
         total += sound.Size();
     }
     EXPECT_EQ(total, 115461);
@@ -66,35 +92,39 @@
     ASSERT_EQ(stored.size(), 115733u);
     std::ostringstream out(std::ios::binary);
     storedSounds().SaveToStream(out);
-    EXPECT_EQ(out.str(), std::string(stored.begin(), stored.end()));
+    // Compared by position, because a failed comparison of the whole strings would print both.
+    const std::string written = out.str();
+    const std::string expected(stored.begin(), stored.end());
+    EXPECT_EQ(written.size(), expected.size());
+    const auto differing = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+    EXPECT_TRUE(differing == written.end())
+        << "first differing byte at offset " << (differing - written.begin());
 }
 
-TEST(StoredLibrary, EverySoundStartsAndEndsAtTheMidLevel)
+TEST_P(StoredLibrarySound, StartsAndEndsAtTheMidLevel)
 {
     // A sound that starts or stops away from silence clicks each time it is started or cut.
     constexpr int NearSilence = 3;
-    const auto sounds = storedSounds();
-    for (int index = 0; index < sounds.Count(); ++index) {
-        const auto& data = sounds.GetSound(index).Data;
-        // Samples are unsigned 8-bit, so silence is 128 and 125 to 131 passes. The data has at
-        // least one sample here, because the reader refuses a size of zero.
-        EXPECT_NEAR(data.front(), 128, NearSilence) << sounds.GetSound(index).Name();
-        EXPECT_NEAR(data.back(), 128, NearSilence) << sounds.GetSound(index).Name();
-    }
+    const auto& data = entry().Data;
+    // Samples are unsigned 8-bit, so silence is 128 and 125 to 131 passes. The data has at
+    // least one sample here, because the reader refuses a size of zero.
+    EXPECT_NEAR(data.front(), 128, NearSilence) << entry().Name();
+    EXPECT_NEAR(data.back(), 128, NearSilence) << entry().Name();
 }
 
-TEST(StoredLibrary, TheEnginesSitOnTheMidLevel)
+INSTANTIATE_TEST_SUITE_P(Table, StoredLibrarySound, testing::Range(0, static_cast<int>(StoredSounds.size())), caseName);
+
+TEST_P(StoredLibraryEngine, SitsOnTheMidLevel)
 {
     // The race restarts both engines every tick; one that sits off silence moves the whole mix.
-    const auto sounds = storedSounds();
-    // Indices of Eng_low and engine in the table above.
-    for (const int engine : {4, 5}) {
-        const auto& data = sounds.GetSound(engine).Data;
-        const double mean = std::accumulate(data.begin(), data.end(), 0.0) / static_cast<double>(data.size());
-        // The tolerance is one percent of the mid level, so means from 126.72 to 129.28 pass.
-        EXPECT_NEAR(mean, 128.0, 1.28) << sounds.GetSound(engine).Name();
-    }
+    const auto& data = entry().Data;
+    const double mean = std::accumulate(data.begin(), data.end(), 0.0) / static_cast<double>(data.size());
+    // The tolerance is one percent of the mid level, so means from 126.72 to 129.28 pass.
+    EXPECT_NEAR(mean, 128.0, 1.28) << entry().Name();
 }
+
+// Indices of Eng_low and engine in the table above.
+INSTANTIATE_TEST_SUITE_P(Table, StoredLibraryEngine, testing::Values(4, 5), caseName);
 
 } // namespace
 } // namespace sound
